Make the router's start, stop and inbox waiting safe to use from several threads. Today a `Start` that overlaps a `Stop` can have its provider freed or leave `Stop` waiting forever. A `WaitForInbox` caller can sleep on although its messages are there, because another waiter took its wake-up, and `Stop` leaves waiters sleeping until their time-out. `Start` and `Stop` should run one at a time, each returning when its work is done. A wait should end when its count is reached, or when the stopping router has finished reading, and report whether the count was reached.

The router has two weak spots that appear once more than one thread uses it: the start and stop sequence, and the event behind `WaitForInbox`. They belong together, because a wait for the inbox only makes sense within one run of the router, and it is `Stop` that ends that run.

I take the overlap of `Stop` and `Start` first. `Stop` sets `running` to false under `lock`, releases that lock, closes the client, signals `stop` and waits for the reader. It takes `providerLock` only after that. From the moment `running` is false, another thread's `Start` no longer has a reason to refuse, although the old run still has its reader and its provider.

That second `Start` then calls `ResetEvent(router.stop)`, replaces `router.client`, sets `running` to true and overwrites `router.reader`. If the reset comes before the old reader has noticed the event, that reader stays, and `Stop` can sit in a wait with `INFINITE`. If the old reader does leave in time, `Stop` goes on to `Text_Deinitialize` and `FreeLibrary(router.module)`, which now concern the new run's module, while `running` still says true.

The opposite overlap is wrong too. `Start` sets `running` before it stores the result of `CreateThread` in `router.reader`. A `Stop` that arrives in between finds no reader and skips the wait and the `CloseHandle`. `Start` then stores a thread handle for which nobody waits.

Taking `providerLock` at the top of `Stop` looks like the short way out, but it does not work. `Stop` waits for the reader, and the reader needs `providerLock` to have the provider read a message, so the two would block each other. A program's send probably holds the same lock while it waits for the driver's answer, and closing the client early is what cuts that wait short.

I therefore add a separate outermost lock, `lifecycleLock`, which `Start` and `Stop` hold from beginning to end. The reader thread, the delivery thread and `WaitForInbox` never take it, so `Stop` can hold it while it waits for the reader. `reader` moves under this lock, since only `Start` and `Stop` touch it. The lock order comment gets the new lock in first position.

Callers on one thread notice nothing: a `Start` on a running router still fails, and a `Stop` on a stopped one still returns at once. With several threads, a second `Stop` now returns only after the first has finished, and a `Start` during a `Stop` waits and then begins a fresh run. A provider that called `Start` from its own `Text_Initialize` would block on the new lock, but it already blocks today on `providerLock`, so no working use is lost.

The second weak spot is `inboxChanged`, one manual-reset event shared by every waiter. Each pass through the loop in `WaitForInbox` checks the inbox under `lock`, resets the event, releases the lock and then waits. The reset is safe for the thread that has just looked, but it also erases a signal meant for another thread that has not yet reached its wait.

Take an empty inbox, thread A in `WaitForInbox(1, 60000)` and thread B in `WaitForInbox(2, 60000)`. A sees size 0, resets the event and releases the lock. One message arrives and `AddToInbox` sets the event. B sees size 1, which is below 2, and resets it. A now waits on an unsignalled event although its message is there, and without a further message it returns true only after 60000 ms. Under the new code, that message settles A's own wait inside `AddToInbox`, so A returns true promptly, and B stays on the list until a second message comes.

The other case is a stop. Suppose the inbox holds 1 message and a thread is in `WaitForInbox(3, 60000)` when another thread calls `Stop`. The loop does test `running`, but `Stop` never signals `inboxChanged`, so the thread finds out only when the 60000 ms are over. Under the new code, `Stop` settles the wait once the reader has left, and the call returns false at that point.

Setting the shared event in `Stop` as well would cure only the second case, and an event per waiter with the same loop would still leave a gap. If the router stopped and started again before a woken thread got `lock`, the thread would see a running router with a cleared inbox and go on waiting in a run it never asked about. So I let the thread that changes the inbox decide the outcome. Each wait is an `InboxWait` with its count, its own event and its result, and `SettleInboxWaitsLocked` writes `reached`, takes the wait off the list and sets the event, all under `lock`. A later start cannot alter a settled result.

The point at which `Stop` settles the waits matters. The reader may still be working through delivered messages when `running` turns false, and those still go into the inbox. I therefore keep a second flag, `reading`, which stays true until the reader has left, and `Stop` settles the remaining waits only then. As a result, a `WaitForInbox` that begins while a stop is under way no longer gives up at once; it waits, within its time-out, for the last messages to be read. After a completed stop it answers immediately from the inbox that was kept.

The `InboxWait` lives on its caller's stack, so its lifetime needs care. The waiting thread always takes `lock` again before it closes the event and returns, and it removes itself from the list there if its time ran out. Since the settling code sets the event under the same lock, it cannot meet a closed handle or a dead stack frame. If a message arrives just as the time-out passes, the result is still true, as it is today. A time-out of 0 remains a plain look at the inbox, and a single `WaitForSingleObject` with the full time-out replaces the arithmetic with `GetTickCount`, still on the host clock.

Tests should pin down three things. Two threads waiting for counts 1 and 2 should both return true after two messages, with the first not held up by the second. A wait for more messages than will come should return false soon after `Stop` and well before its time-out; this check holds whichever of the two calls gets in first. Finally, two threads that call `Start` and `Stop` repeatedly should always finish, and after a last `Stop` the router should report that it is not running and then start normally once more.

@@ -27,9 +27,21 @@
 // A text buffer a provider may ask for when it reads a message.
 constexpr DWORD kMaxTextBuffer = 64 * 1024;
 
-// Lock order: providerLock, then the client's calls, then lock (innermost).
-// The client's delivery thread takes only lock.
+// One WaitForInbox under way: on its caller's stack, and in the router's list
+// until it is settled or its time runs out. Guarded by the router's lock.
+struct InboxWait {
+  size_t count = 0;          // the messages it waits for
+  HANDLE settled = nullptr;  // manual-reset: `reached` is final
+  bool reached = false;      // the inbox held `count` messages
+};
+
+// Lock order: lifecycleLock, then providerLock, then the client's calls, then
+// lock (innermost). The client's delivery thread takes only lock; the reader
+// never takes lifecycleLock, under which Stop waits for it.
 struct Router {
+  std::mutex lifecycleLock;  // held through a whole Start or Stop; guards reader
+  HANDLE reader = nullptr;   // the reader thread while the router runs
+
   std::mutex providerLock;  // one provider call at a time; guards the provider fields
   HMODULE module = nullptr;
   FARPROC procs[kExportCount] = {};
@@ -44,8 +56,9 @@
   // Made by the first start and kept, so that no waiter meets a closed handle.
   HANDLE wake = nullptr;          // auto-reset: something was delivered
   HANDLE stop = nullptr;          // manual-reset: the reader leaves
-  HANDLE inboxChanged = nullptr;  // manual-reset: the inbox grew
-  HANDLE reader = nullptr;        // the reader thread while the router runs
+  // For WaitForInbox.
+  bool reading = false;                // from a start until its reader has left: the inbox may grow
+  std::vector<InboxWait*> inboxWaits;  // those not settled yet
 };
 
 Router& R() {
@@ -83,10 +96,27 @@
   SetEvent(router.wake);
 }
 
+// Settles the waits whose count the inbox has reached or, when the inbox has
+// `ended` (it grows no more), all of them. A settled wait leaves the list, so
+// that a later run cannot change its result. Call with lock held.
+void SettleInboxWaitsLocked(Router& router, bool ended) {
+  auto& waits = router.inboxWaits;
+  for (auto it = waits.begin(); it != waits.end();) {
+    InboxWait& wait = **it;
+    wait.reached = router.inbox.size() >= wait.count;
+    if (!wait.reached && !ended) {
+      ++it;
+      continue;
+    }
+    SetEvent(wait.settled);
+    it = waits.erase(it);
+  }
+}
+
 void AddToInbox(Router& router, ReceivedMessage received) {
   std::lock_guard<std::mutex> guard(router.lock);
   router.inbox.push_back(std::move(received));
-  SetEvent(router.inboxChanged);
+  SettleInboxWaitsLocked(router, false);
 }
 
 // Has the provider read one delivered message. Call with providerLock held.
@@ -175,6 +205,7 @@
 
 bool Start(const std::u16string& provider, std::string* error) {
   Router& router = R();
+  std::lock_guard<std::mutex> lifecycleGuard(router.lifecycleLock);
   std::lock_guard<std::mutex> providerGuard(router.providerLock);
   {
     std::lock_guard<std::mutex> guard(router.lock);
@@ -204,12 +235,12 @@
     if (router.wake == nullptr) {
       router.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       router.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      router.inboxChanged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ResetEvent(router.wake);
     ResetEvent(router.stop);
     router.client = std::make_shared<rilproxy::Client>(OnNotify, RIL_NCLASS_MESSAGE);
     router.running = true;
+    router.reading = true;
   }
   router.reader = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, nullptr);
   SetCurrentProcessIdForThread(caller);
@@ -227,6 +258,8 @@
 
 void Stop() {
   Router& router = R();
+  // Not providerLock yet: the reader needs it to finish.
+  std::lock_guard<std::mutex> lifecycleGuard(router.lifecycleLock);
   std::shared_ptr<rilproxy::Client> client;
   {
     std::lock_guard<std::mutex> guard(router.lock);
@@ -240,6 +273,12 @@
     WaitForSingleObject(router.reader, INFINITE);
     CloseHandle(router.reader);
     router.reader = nullptr;
+  }
+  {
+    // The reader has added its last message: whoever still waits learns now.
+    std::lock_guard<std::mutex> guard(router.lock);
+    router.reading = false;
+    SettleInboxWaitsLocked(router, true);
   }
   std::lock_guard<std::mutex> providerGuard(router.providerLock);
   Bound<PFN_TEXT_DEINITIALIZE>(router, kDeinitialize)();
@@ -307,20 +346,25 @@
 
 bool WaitForInbox(size_t count, DWORD timeoutMs) {
   Router& router = R();
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HANDLE changed;
-    {
-      std::lock_guard<std::mutex> guard(router.lock);
-      if (router.inbox.size() >= count) return true;
-      if (!router.running) return false;
-      changed = router.inboxChanged;
-      ResetEvent(changed);
-    }
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    WaitForSingleObject(changed, timeoutMs - spent);
-  }
+  InboxWait wait;
+  wait.count = count;
+  {
+    std::lock_guard<std::mutex> guard(router.lock);
+    if (router.inbox.size() >= count) return true;
+    if (!router.reading) return false;
+    wait.settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    router.inboxWaits.push_back(&wait);
+  }
+  WaitForSingleObject(wait.settled, timeoutMs);
+  {
+    // Still in the list only when the time ran out. Once it is off the list
+    // and the lock was taken, nobody touches the wait or its event any more.
+    std::lock_guard<std::mutex> guard(router.lock);
+    auto& waits = router.inboxWaits;
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
+  }
+  CloseHandle(wait.settled);
+  return wait.reached;
 }
 
 }  // namespace host::smsrouter
